Dithering does not keep the average colour of an image as well as it should. Part of each pixel's rounding error vanishes on its way to the neighbours. Flat tints are therefore pulled towards the nearest of the six levels, and error that would carry a channel past black or white is thrown away. Tints and bright or dark edges come out slightly off.

Error passed between visible pixels should arrive in full. Results must still use only the six levels per channel, and alpha must stay as it is. The exact dot pattern may change, but images already made of those levels must come out unchanged.

The dithering loop keeps carried error in `current` and `below`, counted in sixteenths of a level. That unit suits the weights 7, 3, 5 and 1, because an integer error multiplied by its weight needs no rounding when it is stored. The trouble starts when the error is read back: `wanted` is computed as `clampByte(values[c] + current[at] / 16)`, and that one expression loses error in two ways.

The first loss is the division. `current[at] / 16` truncates towards zero, so up to fifteen sixteenths of a level disappear at each pixel and channel. The new error is then computed from the truncated value, so the lost part never reaches another pixel. Truncation towards zero shrinks positive and negative totals alike, which means the losses cancel only where both signs are equally common. In a flat tint just above a level most errors are positive, and just below a level most are negative, so the tint is pulled towards that level.

A row that starts with 25 and 15 in one channel shows it. The first pixel becomes 0 with an error of 25 and hands 175 sixteenths to the right, which is almost 11 levels. The second pixel reads that as 10, so `wanted` is 25 and the result is 0. The true sum is nearly 26, which is closer to 51 than to 0. If I keep the sum in sixteenths, it is 240 + 175 = 415, and the nearest level is 51.

The second loss is the clamp. Take 228, 255 and 226 in the same channel. The first becomes 204 with an error of 24 and passes 168 sixteenths on. The middle pixel reaches 265, is clamped to 255 and reports an error of 0, so the surplus is gone. The third pixel sees plain 226 and becomes 204. This loss is also one-sided: negative error reaching a white pixel is within range and travels on, while positive error is cut, and at black the signs are reversed.

Without the clamp, the middle pixel has 4080 + 168 = 4248 sixteenths, still becomes 255 and keeps an error of 168. Of that, 73 go to the right. The third pixel then has 3616 + 73 = 3689 sixteenths, and its nearest level is 255. The light that the first pixel gave up is therefore returned one pixel further along, which is what error diffusion is meant to do.

Rounding `current[at] / 16` to nearest would be a smaller change, but it would only make the fractional loss less lopsided. Floating-point buffers would avoid most of it too, yet the buffers already hold sixteenths, so it is simpler to stay in that unit throughout. `wanted` becomes `values[c] * ditherUnit + current[at]`, and the error is the difference between it and the chosen level in the same unit.

With the error itself in sixteenths, the weighted shares no longer divide evenly, so the loss could simply move to the writing side. `shareError` prevents that by computing the shares for 7, 3 and 5 and giving the neighbour below and to the right whatever remains. An error of 168 is split into 73, 31, 52 and 12, which add up to 168. The last share can differ from an exact sixteenth by a few units, but no unit is lost in the split. The same arithmetic works for negative errors, because the remainder is taken by subtraction.

Choosing the level needs its own bounds once `wanted` may lie outside the byte range. `ditherLevel` adds half a step, divides by the step of 816 sixteenths and holds the index between 0 and 5 before multiplying by 51. For whole levels it agrees with the present formula: 25 still gives 0 and 26 still gives 51. Only fractional values can now fall between those two, and 25.5 is the first to give 51.

Dropping the clamp raises the question of whether error can grow without limit. It cannot, because the weights add up to sixteen, so a pixel receives at most a weighted mixture of its neighbours' errors. Inside the range an error is at most half a step, or 25.5 levels. If the carry is no larger than that, a value passes black or white by no more than that, and the error measured from 0 or 255 stays within the same limit. The numbers therefore remain tiny for an `int`.

Some error is still dropped deliberately. What goes past the left or right border lands in the padding, and what reaches a fully transparent pixel has no visible colour to correct. I state this in the comment above `dithered`, so that nobody takes the sharing rule for a promise about the whole image. The padding also keeps the pointer offsets in `shareError` within the buffers: `at` is at least 3, and there is one spare pixel after the last.

The signature of `dithered` stays the same, and callers such as the benchmark, which passes a null progress, need no change. They do get a different dot pattern for images with colours between the levels. An image made only of multiples of 51 has zero error everywhere and comes out as it went in. The cost rises by a few integer operations per channel, which I consider acceptable for a loop that must visit the pixels in order anyway.

A test should pin down both short rows, with the same value in all three channels and opaque pixels: 25 and 15 should give 0 and 51, while 228, 255 and 226 should give 204, 255 and 255. Beyond that, a flat tint just above a level, on an image large enough for the borders to matter little, should average close to its input. A further check should confirm that every channel is a multiple of 51 and that an image already in those levels is unchanged. Any existing check that compares an exact dithered pattern would have to be looked at first, though I think checks on the levels and the average are more likely.

@@ -29,6 +29,18 @@
 int roundByte(float value)
 {
     return clampByte(int(value * 255.0f + 0.5f));
+}
+
+// Dithering counts in sixteenths of a level, the unit in which Floyd-Steinberg shares out error.
+constexpr int ditherUnit = 16;
+
+// The nearest of the six dithering levels, the multiples of 51, to a value in sixteenths: 407
+// gives 0, while 408, which is 25.5 levels, is the first to give 51. Carried error can take a
+// value past black or white; it then gets 0 or 255, and the caller sees the rest as error.
+int ditherLevel(int sixteenths)
+{
+    const int step = 51 * ditherUnit;
+    return qBound(0, (sixteenths + step / 2) / step, 5) * 51;
 }
 
 // A straight line from 0 at low to 255 at high, clamped outside them. With 50 and 200, level 125
@@ -129,6 +141,22 @@
 {
     // From 0.4, a change of 50 gives 0.7 and one of -50 gives 0.2.
     return change < 0 ? value * (1 + change / 100.0f) : value + (1 - value) * change / 100.0f;
+}
+
+// Shares a pixel's error, in sixteenths of a level, among the neighbours not yet visited: 7 parts
+// of 16 go to the right, and 3, 5 and 1 to the three below, from left to right. The divisions drop
+// their remainders, so the last neighbour takes whatever the others leave and the four shares
+// always add up to the error: 168 becomes 73, 31, 52 and 12.
+// Both pointers stand at the pixel's own entry for one channel, in rows of three per pixel.
+void shareError(int error, int *current, int *below)
+{
+    const int right = error * 7 / 16;
+    const int belowLeft = error * 3 / 16;
+    const int belowSame = error * 5 / 16;
+    current[3] += right;
+    below[-3] += belowLeft;
+    below[0] += belowSame;
+    below[3] += error - right - belowLeft - belowSame;
 }
 
 } // namespace
@@ -371,8 +399,10 @@
 }
 
 // Floyd-Steinberg dithering to six levels per channel. Each pixel takes the nearest level and
-// passes its rounding error to neighbours not yet visited, so pixels must be handled left to right
-// and top to bottom. Alpha is kept.
+// passes its whole rounding error to neighbours not yet visited, so pixels must be handled left to
+// right and top to bottom. Fractions of a level and error past black or white travel on too, which
+// keeps the average colour of an area. Only what falls outside the image or on a fully transparent
+// pixel is dropped. Alpha is kept.
 QImage Adjustments::dithered(const QImage &image, OperationProgress *progress)
 {
     const QImage source = PixelMapper::workable(image);
@@ -384,8 +414,8 @@
         return result;
     const int width = result.width();
     const int height = result.height();
-    // The error carried into this row and the next, per channel, in sixteenths, with a pixel of
-    // room on either side.
+    // The error carried into this row and the next, per channel, in sixteenths of a level and
+    // never rounded to whole ones, with a pixel of room on either side.
     std::vector<int> current(size_t(width + 2) * 3, 0);
     std::vector<int> below(size_t(width + 2) * 3, 0);
     for (int y = 0; y < height; ++y) {
@@ -407,16 +437,13 @@
                 // The extra one skips the padding, so the writes to both neighbours stay in bounds
                 // at the first and last pixel.
                 const size_t at = size_t(x + 1) * 3 + size_t(c);
-                const int wanted = clampByte(values[c] + current[at] / 16);
-                // The nearest multiple of 51: 76 gives 51, and 77 gives 102.
-                chosen[c] = (wanted + 25) / 51 * 51;
-                const int error = wanted - chosen[c];
-                // The weights 7, 3, 5 and 1 add up to the sixteen divided out when the error is
-                // read. An error of 25 hands 175 to the right, which adds 10 there.
-                current[at + 3] += error * 7;
-                below[at - 3] += error * 3;
-                below[at] += error * 5;
-                below[at + 3] += error;
+                // Not clamped, or a white pixel would swallow the light its neighbours owe. The
+                // sum stays near the range all the same: an error is at most half a step, and the
+                // shares a pixel receives are a weighted mean of its neighbours' errors.
+                const int wanted = values[c] * ditherUnit + current[at];
+                chosen[c] = ditherLevel(wanted);
+                // After 25, which becomes 0, a 15 stands at 240 + 175 = 415 and becomes 51.
+                shareError(wanted - chosen[c] * ditherUnit, &current[at], &below[at]);
             }
             line[x] = qRgba(chosen[0], chosen[1], chosen[2], qAlpha(pixel));
         }
